The search tests say that only files that may run count, yet a file that may not run is only ever tried in a PATH folder. If the search took such a file for a hit in the program's own folder or in the current folder, no test would notice. Please cover those two folders as well: a file that may not run must not hide a runnable one further on. The reason given when nothing can run should also be checked for a file in each searched folder, so that users get the right message.

The comment at the top of the tests promises two things: an order of folders, and that only files that may run count. The order is checked well, because probes are added from the last place to the first and each new one has to win. The second promise is weaker. The test for a file that may not run starts with `Place(first_.path(), 0644)`, so it begins in a folder of PATH. The probes placed in the current folder and in the program's folder carry no mode argument and are expected to be found.

That leaves room for a real mistake. The search probably runs the same check on each candidate, but it could just as well treat the two fixed folders apart from PATH and ask there only whether the name exists. In that case a plain data file in the working directory that shares a program's name would hide the installed program, and `Start` would be handed something it cannot run. I want the tests to rule that out.

The first new test puts 0644 probes in the program's folder, the current folder and `first_`, and a runnable one in `second_`. `Found()` must return `second_ / name_`. Then I place the probe in `first_` again without a mode, and after that the one in the current folder, expecting `first_ / name_` and then `"./" + name_`. Going from last to first keeps files that may not run in front of the expected hit at each step, and it follows the pattern of the existing order test.

As an example, take a 0644 probe in the current folder and a runnable one in `second_`. A search that checks only for existence in the current folder returns `"./" + name_`. The present order test accepts such a search, since its current-folder probe is meant to win there anyway. The new test expects `second_ / name_` at that point and fails. A search that checks the mode returns `second_ / name_` and passes.

The reason matters as much as the path. `FindProgram` returns an empty string when it finds nothing and explains itself through `why`, where `NotExecutable` and `NotFound` are different answers for a user. The second new test therefore loops over the four folders. It places one 0644 probe, expects `NotExecutable`, deletes the probe and expects `NotFound`. Having one probe at a time matters, because with several present a folder that fails to report its file would be covered by another. `SCOPED_TRACE` puts the folder in the failure output.

For that I want a small helper, `Reason()`, beside `Found()`. `Found()` starts from `StartFailure why{}`, which is `NotFound`, the first enumerator. That is harmless where the reason is thrown away, but in a check for `NotFound` it would hide a search that never sets the reason. `Reason()` starts from `Refused` instead, so an untouched value fails either expectation. It also checks that the returned path is empty, so a wrong hit fails there too.

The program's folder needs some care, because `ExecutableFolder` ends in a slash while `Place` adds its own. The order test cuts the last character off inline, and repeating that expression in three more places would be clumsy, so I move it with its explanation into `ProgramFolder()`. A matching `Remove()` deletes a probe from a folder, and `TearDown` can use it for the program's folder, which is not temporary. The path it builds is the same as before, and `std::filesystem::remove` does not mind a file that is already gone, so a test that cleans up after itself is no problem.

I considered adding the two folders to the existing test for files that may not run, but it already mixes a passed-over file, a later hit and an empty PATH. Separate tests give clearer failures and leave its checks as they are. I leave the behaviour of an unset PATH or a directory with the probe's name alone, because the declarations do not settle it. The new expectations rest on the rule that the tests already state, and I still have to confirm by running them that the search applies it in all four folders.

@@ -1,5 +1,6 @@
 // Where a bare program name is looked for: the program's own folder, then the current folder,
-// then each folder of PATH, and only files that may run count.
+// then each folder of PATH, and only files that may run count. When there is none, the reason
+// tells a file that may not run from no file at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
     void TearDown() override {
         // The program's own folder is no temporary one, so a probe placed there has to be deleted
         // by hand.
-        std::filesystem::remove(posix::ExecutableFolder() + name_);
+        Remove(ProgramFolder());
         std::filesystem::current_path(oldCwd_);
         setenv("PATH", oldPath_.c_str(), 1);
     }
@@ -43,6 +44,21 @@
         WriteFile(file, "#!/bin/sh\n");
         // Setting the mode afterwards makes it exact, whatever the umask.
         chmod(file.c_str(), mode);
+    }
+    void Remove(const std::string& folder) {
+        std::filesystem::remove(folder + "/" + name_);
+    }
+    // ExecutableFolder ends in a slash and Place adds its own, so the last character is cut off.
+    static std::string ProgramFolder() {
+        const std::string folder = posix::ExecutableFolder();
+        return folder.substr(0, folder.size() - 1);
+    }
+    // Why nothing is found. It starts as Refused, which no test here expects, so that a reason
+    // FindProgram does not set is noticed.
+    StartFailure Reason() {
+        StartFailure why = StartFailure::Refused;
+        EXPECT_EQ(FindProgram(name_, why), "");
+        return why;
     }
     std::string Found() {
         StartFailure why{};
@@ -63,9 +79,34 @@
     EXPECT_EQ(Found(), first_ / name_) << "PATH in its order";
     Place(cwd_.path());
     EXPECT_EQ(Found(), "./" + name_) << "the current folder before PATH";
-    // ExecutableFolder ends in a slash and Place adds its own, so the last character is cut off.
-    Place(posix::ExecutableFolder().substr(0, posix::ExecutableFolder().size() - 1));
+    Place(ProgramFolder());
     EXPECT_EQ(Found(), posix::ExecutableFolder() + name_) << "the program's folder first";
+}
+
+TEST_F(ProgramSearchTest, FilesThatMayNotRunHideNothingFurtherOn) {
+    Place(ProgramFolder(), 0644);
+    Place(cwd_.path(), 0644);
+    Place(first_.path(), 0644);
+    Place(second_.path());
+    EXPECT_EQ(Found(), second_ / name_);
+    // The probes become runnable from the last to the first, so that some that may not run are
+    // still ahead of the one expected.
+    Place(first_.path());
+    EXPECT_EQ(Found(), first_ / name_) << "past the program's folder and the current folder";
+    Place(cwd_.path());
+    EXPECT_EQ(Found(), "./" + name_) << "past the program's folder";
+}
+
+TEST_F(ProgramSearchTest, TheReasonTellsAFileThatMayNotRunFromNoFileInEachFolder) {
+    // One probe at a time, so that no other folder can supply the reason.
+    for (const std::string& folder :
+         {ProgramFolder(), cwd_.path(), first_.path(), second_.path()}) {
+        SCOPED_TRACE(folder);
+        Place(folder, 0644);
+        EXPECT_EQ(Reason(), StartFailure::NotExecutable);
+        Remove(folder);
+        EXPECT_EQ(Reason(), StartFailure::NotFound);
+    }
 }
 
 TEST_F(ProgramSearchTest, AFileThatMayNotRunIsPassedOverAndNamedWhenItIsTheOnlyOne) {
